When a layer with more stitches than `asyncFromStitches` is redrawn at a clearly different `offScreenScale`, its texture keeps the old picture until the worker delivers the new one. The canvas then reads that picture at the new scale, so the user briefly sees a wrongly sized part of the layer, for example after switching to the underlay display. Such a texture should be transparent while it waits, as a new texture already is. If the scale is the same or nearly the same, the old picture should stay, so that ordinary edits of large layers do not flicker.

In `draw`, a layer above `asyncFromStitches` is handed to `worker_`, and the function returns before any new pixels exist. The only preparation is for a texture whose `shown` is 0: a zero-filled buffer of `job.width` by `job.height` is written so that undefined pixels never appear. A texture that has already shown something is left as it is, whatever picture it holds.

That is right as long as the old picture was drawn at the scale now in force. The layer's `offScreenScale` is set when the render is requested, though, not when the result arrives, and the canvas probably computes its source rectangle from that value. From the request until `upload`, the texture holds pixels at one scale while the layer claims another.

Take a layer 1000 units wide held at scale 2. A point 400 units from the left edge sits near pixel 800. The user switches to the underlay display, where the scale is at most 1, so the new request is made at scale 1. Under the present lines `shown` is not 0, nothing is written, and pixel 800 is now read as 800 units. Roughly the top-left quarter of the layer is stretched over its whole rectangle until the worker finishes. With the new lines the difference between 2 and 1 is recognised, the area is made transparent, and the correct picture appears when it arrives.

To decide this, `draw` has to know the scale of the picture on display, and neither `RasterTexture` nor `RasterResult` records one. I can add it without touching the shared declarations by having `create` make a file-local subclass, `ScaledRasterTexture`, with two numbers: the scale of the latest request and the scale of the picture shown. It is still a `RasterTexture`, so the weak pointers in `textures_` and the cast at the top of `draw` work as before.

Two numbers are needed because a request and its picture are separate events. `draw` stores `askedScale` from `job.view.scale` before the job is moved to the worker, and `upload` copies it to `shownScale` only after the SDL update has succeeded. This is safe because `upload` drops any result whose stamp is not the texture's latest, so an accepted result always belongs to the most recent request. If the SDL update fails, both `shown` and `shownScale` keep describing the picture that is really there.

Comparing the scales for equality would be too strict. Scales of 1 or more are whole numbers, but below 1 they can take any value, so a very large layer may get a slightly different scale whenever its bounds change. Blanking it on every such edit would replace a barely noticeable stretch with a flicker. I therefore accept a difference of up to a tenth of the new scale. Going from 0.80 to 0.79 differs by 0.01 against an allowance of 0.079, so the old picture stays, exactly as today. Going from 2 to 1 differs by 1 against 0.1, and neighbouring whole scales such as 3 and 2 are also far outside the allowance.

I considered resampling the old picture to the new scale, which would keep the layer on screen. These are streaming textures, whose locked pixels SDL treats as write-only, so the maker would have to keep a second copy of the pixels for each texture, up to 16 MB for a full 2048 by 2048 picture. Drawing at once instead of waiting would bring back the stall the worker is there to avoid. Transparency is already the accepted waiting state for a new texture, so reusing it is the cheaper and more consistent choice.

The clearing moves into a small helper, `blank`, shared by both cases. When its SDL update succeeds it also sets `shown` to 0, because the texture no longer holds the picture of any render. That matters when another request comes in before the first result: `shown` is 0, so the area of the newer job is cleared too, even if it is larger. Neither counter changes, since blanking is not an upload and drops no result.

Layers drawn at once need no clearing, because `upload` follows immediately. They still have to record their scale, since the same texture may later wait for the worker after the layer grows or the threshold is lowered. That is why `askedScale` is stored before the check on the stitch count. If `draw` is ever given a plain `RasterTexture` that `create` did not make, the cast to the subclass yields null and the present behaviour remains.

A test should draw a layer at scale 2, lower `asyncFromStitches`, and draw it again at scale 1. Before the result is collected `shown` should be 0 and `uploads` unchanged; after `finishAll`, `shown` should equal the texture's `stamp`. A second case should repeat this with scales 0.80 and 0.79 and check that `shown` keeps the first stamp while waiting. The existing case of a new texture waiting with `shown` at 0 should hold as before.

@@ -5,6 +5,9 @@
  * made for. upload writes a result only when its stamp matches the texture's latest, and drops
  * older ones. textures_ maps ids to weak pointers, so collectFinished can find a finished job's
  * texture, drop results whose texture is gone and prune dead entries.
+ * While a layer waits for the worker its texture keeps the old picture, unless that was drawn at
+ * a clearly different scale: the canvas would read it at the new one and show the wrong part of
+ * the layer, so the texture is made transparent instead.
  */
 #include "render/RasterTextureMaker.h"
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr int kTextureSize = 2048;
+
+// How far the scale of a waiting texture's old picture may be from the new one, as a part of the
+// new one. Scales below 1 change a little with every change of the bounds; that may stretch the
+// old picture slightly, but must not make it flicker.
+constexpr double kScaleSlack = 0.1;
+
+// The texture the maker hands out: it also knows at which scale its picture was drawn.
+class ScaledRasterTexture : public RasterTexture {
+public:
+    using RasterTexture::RasterTexture;
+    double askedScale = 0.0;  // of the latest render asked for
+    double shownScale = 0.0;  // of the picture the texture holds, once shown is not 0
+};
+
+// Whether a picture drawn at scale `held` can stand in for one at scale `wanted`.
+bool scaleFits(double held, double wanted) {
+    return std::abs(held - wanted) <= kScaleSlack * wanted;
+}
+
+// Makes the top-left width x height pixels transparent; the texture then shows no render.
+void blank(RasterTexture& t, int width, int height) {
+    // A zero-filled buffer is fully transparent.
+    const std::vector<uint8_t> clear(std::size_t(width) * std::size_t(height) * 4);
+    const SDL_Rect rect = {0, 0, width, height};
+    if (SDL_UpdateTexture(t.texture, &rect, clear.data(), width * 4) == 0)
+        t.shown = 0;
+}
 
 }  // namespace
 
@@ -65,7 +95,7 @@
 std::shared_ptr<LayerTexture> RasterTextureMaker::create() {
     if (failTextures)
         return nullptr;
-    auto t = std::make_shared<RasterTexture>(++nextId_);
+    auto t = std::make_shared<ScaledRasterTexture>(++nextId_);
     if (!t->isValid()) {
         GUI_LogError("SDLSmartTexture") << "SDL_CreateTexture fail";
         return nullptr;
@@ -89,15 +119,14 @@
     RasterJob job = jobFor(layer, displayMode);
     job.key = t->id;
     job.stamp = t->stamp;
+    auto* scaled = dynamic_cast<ScaledRasterTexture*>(t);
+    if (scaled)
+        scaled->askedScale = job.view.scale;
     if (layer.stitchCount > asyncFromStitches) {
-        // A new texture's pixels are undefined until written: transparent while it waits.
-        if (t->shown == 0) {
-            // A zero-filled buffer is fully transparent, and it is written only while nothing has
-            // been shown yet (shown 0).
-            const std::vector<uint8_t> clear(std::size_t(job.width) * std::size_t(job.height) * 4);
-            const SDL_Rect rect = {0, 0, job.width, job.height};
-            SDL_UpdateTexture(t->texture, &rect, clear.data(), job.width * 4);
-        }
+        // Transparent while it waits: a new texture, whose pixels are undefined until written,
+        // and one whose old picture would be read at the wrong scale.
+        if (t->shown == 0 || (scaled && !scaleFits(scaled->shownScale, job.view.scale)))
+            blank(*t, job.width, job.height);
         worker_.submit(std::move(job));
         return;
     }
@@ -117,6 +146,9 @@
         return;
     }
     t.shown = r.stamp;
+    // The result is the latest one asked for (its stamp matched), so it has that one's scale.
+    if (auto* scaled = dynamic_cast<ScaledRasterTexture*>(&t))
+        scaled->shownScale = scaled->askedScale;
     ++uploads;
 }
 
